Reading the trend holds up recording. points() takes the window's mutex first, then allocates all of its result vectors and works out every bucket's mean time and mean values while still holding it. A reader asking for many series over a full hour therefore keeps add() waiting on the heap, although the header promises that the lock is held for the copy only. Make that promise true: under the lock, points() should just copy a consistent snapshot. The points, their order and values, and the exception for an unknown series must stay as they are.

The header makes two promises about timing. A round stores its sample without allocating, and points() holds the lock for the copy only. The first promise is worth little if the second is broken, because a round that waits for the mutex also waits for whatever the reader does while it owns that mutex.

Today points() breaks the second promise. It takes a lock_guard, computes n from bucket_count_ and whole_count_, and then reserves p.at_ms and three vectors for each asked series, all with the mutex held. For 10 asked series that is 31 reservations, each of which may go to the allocator when n is not zero. The lock_guard then lives until the function returns, so everything that follows is inside it too.

What follows is more than a copy. For each bucket the loop divides sum_at_ms by the count with floor_div, and then divides the sum of each asked series by the count. For each whole sample it pushes the same float three times, into mean, least and most. None of this arithmetic or duplication needs the shared state once the raw sums and counts are in the reader's hands.

The obstacle is that the size of the result is known only under the lock, while the allocation should happen outside it. Computing n, unlocking, reserving and locking again is not enough on its own, because samples may arrive in between and the reserved room may then be too small. A push_back past the reserved capacity would quietly bring the allocation back under the lock.

So I reserve with a margin and check again. A unique_lock is held while the loop compares room with the number of points now held. If room is too small, points() takes the current count plus kReadMargin, releases the lock, reserves every vector and locks again. The copy starts only when the check passes with the lock held, and the lock is not released between that check and the end of the copy. The snapshot is therefore as consistent as the present one.

A margin of 64 is more than a minute of samples at one a second, the spacing that the header describes. A second trip round the loop should thus be rare, and it is harmless when it happens. The cost is up to 64 spare elements of capacity in each returned vector, plus a temporary vector of counts. I prefer that to reserving for the full size of both rings, which would make a reader of a nearly empty window pay for a whole hour.

Another way would be to copy the complete rings under the lock and pick out the asked series afterwards. That is simpler to write, but it copies series that nobody asked for, and the copies would still need storage prepared before the lock is taken. Having readers share a lock among themselves would not help either, since add() would still have to wait for them, and the mutex type stands in the header, which I leave alone.

The copy itself becomes plain. The entries of a ring occupy at most two stretches of slots, one from the first entry to the end of the ring and one from slot 0. With 4 slots, the first entry in slot 3 and 3 entries held, the present modulo expression visits slots 3, 0 and 1. ring_stretches gives 3 up to 4 and then 0 up to 2, with the end excluded, which is the same order. append_series walks those stretches for one series, so the same function serves the sums, the least values, the greatest values and the whole samples.

Under the lock, a bucket contributes its raw sum_at_ms to p.at_ms and its raw sums to p.mean, and its count goes to the local counts vector. A whole sample contributes its time and one float for each asked series. After the unlock, the first p.buckets entries are divided by their counts, and the whole samples' values are appended from mean to least and most.

Take a bucket with samples at 40000, 41000 and 43000 ms and values 1, 2 and 6 for the asked series. The present lines compute 124000 / 3 = 41333 and a mean of 9 / 3 = 3 while holding the lock. The new lines copy 124000, 9 and the count 3 under the lock, and reach the same 41333 and 3 after releasing it. The least value 1 and the greatest value 6 are copied unchanged in both cases. The float division has the same operands, so the result should not differ even in its last bit.

For the allocation side, take a window that holds 1000 points and a reader that asks for one series. Today four vectors are reserved for 1000 elements with the mutex held. With the new lines the reader notes 1000, reserves 1064 with the mutex free, and locks again. If two samples have arrived meanwhile and nothing has aged out, 1002 still fits and all 1002 points are copied. If 65 had arrived, 1065 would exceed 1064 and the reader would reserve once more.

The edge cases come out naturally. An empty window never enters the loop, because room and the count are both zero, and both stretches are empty even when a ring has no slots at all. A reshape() between the two locks discards what was kept, and the count is read afresh before the copy, so stale sizes cannot leak into the result. If a reservation throws while the lock is released, the unique_lock knows that it does not own the mutex and leaves it alone. A bucket with a NaN passes through as before, because values are only copied and divided.

Nothing changes for callers. live_views.cpp takes the returned Points by value and gets the same layout, buckets first and whole samples after them, with p.buckets marking the boundary. The check of the indices still comes before any locking, so the out_of_range exception for an unknown series is untouched. The opening comment of the file describes what points() does, so it should say where the room is made and where the means are worked out.

Tests should pin down the results rather than the locking, which is hard to observe reliably. A useful case has both rings wrapped round and asks for two series in reverse order, with one of them asked twice, then compares times, means, least and greatest values against hand-computed ones. A second case could run add() on one thread and points() on another, and check that all columns of each result have the same length and that the times do not go backwards. The existing checks on points() should hold as they stand.

@@ -2,12 +2,15 @@
  * Holds recent samples in two rings sized from a byte budget: the newest as they came, older ones
  * merged into time buckets. trend_shape() picks the sizes, and the first add() lays the rings out.
  * An add() drops what has aged out, makes a place by folding or discarding the oldest whole sample
- * if the ring is full, then writes the new one. points() walks the buckets and then the whole
- * samples, hence oldest first. The private helpers rely on their caller holding the mutex.
+ * if the ring is full, then writes the new one. points() copies the buckets and then the whole
+ * samples, hence oldest first. It allocates before that copy and works out the means after it,
+ * both with the mutex free, so that a reader does not keep add() waiting for more than the copy.
+ * The private helpers rely on their caller holding the mutex.
  */
 #include "live/trend_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,10 @@
 // can be exceeded.
 constexpr std::size_t kLeastWhole = 60;
 
+// Room a reader reserves beyond the points it has counted, for samples that arrive while it
+// allocates without the lock: at one a second, more than a minute of them.
+constexpr std::size_t kReadMargin = 64;
+
 std::size_t whole_bytes(std::size_t series) { return series * sizeof(float) + sizeof(int64_t); }
 
 // For an hour of 10-second buckets this is 3600 / 10 + 2 = 362. The budget sum and take_room()
@@ -45,6 +52,28 @@
 // Plain division rounds towards zero and would put times on both sides of 0 in one slot: -1 /
 // 10000 is 0, but floor_div(-1, 10000) is -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Neighbouring slots of a ring, `end` not included.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The slots in use, oldest first: from the first entry towards the end of the ring, then what is
+// left from slot 0. With 4 slots, first 3 and count 3 they are 3 up to 4 and 0 up to 2. A ring
+// without slots has first and count 0 and gives two empty stretches.
+std::array<Stretch, 2> ring_stretches(std::size_t first, std::size_t count, std::size_t slots) {
+    const std::size_t ahead = std::min(count, slots - first);
+    return {{{first, first + ahead}, {0, count - ahead}}};
+}
+
+// Appends the values of one series to `to`. `rows` holds `series` values for each slot.
+void append_series(const std::array<Stretch, 2>& stretches, const std::vector<float>& rows,
+                   std::size_t series, std::size_t index, std::vector<float>& to) {
+    for (const Stretch& stretch : stretches)
+        for (std::size_t slot = stretch.begin; slot < stretch.end; ++slot)
+            to.push_back(rows[slot * series + index]);
+}
 
 }  // namespace
 
@@ -212,40 +241,58 @@
     p.mean.resize(indices.size());
     p.least.resize(indices.size());
     p.most.resize(indices.size());
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t n = bucket_count_ + whole_count_;
-    p.at_ms.reserve(n);
+    std::vector<std::size_t> counts;  // the samples in each bucket
+    std::size_t room = 0;             // the points every vector can take without allocating
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The count is read under the lock and the room made without it. Samples may arrive in
+    // between, so the count is checked again before the copy; past the margin, more room is made.
+    while (room < bucket_count_ + whole_count_) {
+        room = bucket_count_ + whole_count_ + kReadMargin;
+        lock.unlock();
+        counts.reserve(room);
+        p.at_ms.reserve(room);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            p.mean[k].reserve(room);
+            p.least[k].reserve(room);
+            p.most[k].reserve(room);
+        }
+        lock.lock();
+    }
+
+    // Only copies from here to the unlock: a bucket's sums go where its means will stand.
+    p.buckets = bucket_count_;
+    const auto in_buckets = ring_stretches(bucket_first_, bucket_count_, buckets_.size());
+    const auto in_whole = ring_stretches(whole_first_, whole_count_, whole_at_.size());
+    for (const Stretch& stretch : in_buckets) {
+        for (std::size_t b = stretch.begin; b < stretch.end; ++b) {
+            p.at_ms.push_back(buckets_[b].sum_at_ms);
+            counts.push_back(buckets_[b].count);
+        }
+    }
+    for (const Stretch& stretch : in_whole)
+        p.at_ms.insert(p.at_ms.end(), whole_at_.data() + stretch.begin, whole_at_.data() + stretch.end);
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        p.mean[k].reserve(n);
-        p.least[k].reserve(n);
-        p.most[k].reserve(n);
-    }
-    p.buckets = bucket_count_;
-    for (std::size_t j = 0; j < bucket_count_; ++j) {
-        const std::size_t b = (bucket_first_ + j) % buckets_.size();
-        const Bucket& bucket = buckets_[b];
-        const auto count = static_cast<int64_t>(bucket.count);
-        // The count is at least 1, since a bucket is made with its first sample. Times of 40000,
-        // 41000 and 43000 ms give 124000 / 3 = 41333.
-        p.at_ms.push_back(floor_div(bucket.sum_at_ms, count));
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            const std::size_t at = b * series_ + indices[k];
-            p.mean[k].push_back(sum_[at] / static_cast<float>(bucket.count));
-            p.least[k].push_back(least_[at]);
-            p.most[k].push_back(most_[at]);
-        }
-    }
-    for (std::size_t j = 0; j < whole_count_; ++j) {
-        const std::size_t w = (whole_first_ + j) % whole_at_.size();
-        p.at_ms.push_back(whole_at_[w]);
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            // A whole sample is its own mean, least and greatest, so readers can treat both kinds
-            // of point alike.
-            const float v = whole_values_[w * series_ + indices[k]];
-            p.mean[k].push_back(v);
-            p.least[k].push_back(v);
-            p.most[k].push_back(v);
-        }
+        append_series(in_buckets, sum_, series_, indices[k], p.mean[k]);
+        append_series(in_buckets, least_, series_, indices[k], p.least[k]);
+        append_series(in_buckets, most_, series_, indices[k], p.most[k]);
+        append_series(in_whole, whole_values_, series_, indices[k], p.mean[k]);
+    }
+    lock.unlock();
+
+    // The count is at least 1, since a bucket is made with its first sample. Times of 40000,
+    // 41000 and 43000 ms give 124000 / 3 = 41333.
+    for (std::size_t j = 0; j < p.buckets; ++j)
+        p.at_ms[j] = floor_div(p.at_ms[j], static_cast<int64_t>(counts[j]));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        std::vector<float>& mean = p.mean[k];
+        for (std::size_t j = 0; j < p.buckets; ++j) mean[j] /= static_cast<float>(counts[j]);
+        // A whole sample is its own mean, least and greatest, so readers can treat both kinds
+        // of point alike.
+        const float* whole_begin = mean.data() + p.buckets;
+        const float* whole_end = mean.data() + mean.size();
+        p.least[k].insert(p.least[k].end(), whole_begin, whole_end);
+        p.most[k].insert(p.most[k].end(), whole_begin, whole_end);
     }
     return p;
 }
